The tests for `format_search_dev` should check appending and refusal more strictly. The `format` helper always starts at length 0 with the full advertised size, so the records in `format_cases` are not tried behind existing text or at the edge of their room. The refusal checks also miss two faults: a byte written just past the given capacity, and damage to text already held. We want each of those records checked behind held text, in exactly the room it needs and in one byte less, and both faults caught. Callers rely on this to build up a list.

The `format` helper sets `len` to 0 and passes `sizeof buf`, so a record that goes through it starts at the beginning of a buffer with the advertised room. That suits reading the text back, but it says little about the other half of the contract. `format_search_dev` appends at `buffer[*length]`, and it returns -1 without moving `*length` when the whole record does not fit. An error in either rule could depend on the contents of the record, so the varied records in `format_cases` are the right ones to try.

The contents matter because the output can be longer than the field. A name of `a]]>b` has 5 characters, but its close sequence is split over two CDATA sections and the name becomes `a]]]]><![CDATA[>b`, which is 17 characters. A room calculation that counted the field and forgot the split would be 12 bytes short. At length 0 in a buffer of the full size, such a mistake can go unnoticed, because a short record leaves plenty of spare room.

The existing refusal checks have a blind spot as well. In the longest-record test the second call gets `sizeof buf - 1`, which is 2511 for a `search_dev_text_size` of 2512. The byte at index 2511 is therefore outside the capacity, but it already holds the first record's terminator. If the refused call wrote a zero there, nothing would change and the test would still pass. Putting `#` in that byte before the call and comparing it afterwards makes the same stray write fail the test.

The append test has a similar gap after its refused call. It checks that the result is -1 and that `len` still equals the two record sizes together, and its comment concludes that the records already written remain usable. The length alone does not prove that. A formatter could overwrite the start of the buffer, or the terminator at `buf[len]`, and leave `len` alone. Comparing the contents with `first + second` and checking the zero at `buf[len]` backs up the comment.

For the table records I prefer a small helper to an extra parameter on `format`. `format` expects success and returns just the text, whereas a refusal needs the status, the length and the text together. `append_behind` copies a held text into a buffer, calls the formatter with the given capacity and returns those three values. The buffer is one byte larger than the capacity and filled with `#`, so the helper can check that the extra byte is unchanged. This finds an overrun even in a build without a sanitizer.

The helper then replaces that extra byte with a zero before it builds the string. Without this, a formatter that forgot its terminator could send the string constructor past the end of the vector. With it, the missing terminator shows up as a trailing `#` in the text and the comparison fails cleanly. The helper does need a capacity that holds the existing text and its terminator, and its comment says so. Both calls in the new test meet that, because a record is far longer than one byte.

The held text is `<LIST>`, which has 6 characters. For a record whose text is 500 characters long, the exact room is 507: the call should return 0, set the length to 506 and hold `<LIST>` followed by the record. With 506 bytes the call should return -1, leave the length at 6 and leave the text as `<LIST>`. Under the present lines, `format` gives that record 2512 bytes from position 0, so neither result is examined.

The test should take the room from the text that `format` returns instead of listing sizes by hand, so a later table record is covered without extra work. It belongs in its own test, since it concerns the room and not the parsed elements, and `SCOPED_TRACE` names the record when a check fails. The formatter itself needs no change: the header already promises a refusal that does not move `*length` and text that is always zero-terminated.

@@ -46,6 +46,26 @@
     EXPECT_EQ(format_search_dev(dev, buf, sizeof buf, &len), 0);
     EXPECT_EQ(len, std::strlen(buf));
     return std::string(buf, len);
+}
+
+struct append_result {
+    int status;
+    size_t len;
+    std::string text;
+};
+
+// Appends one record behind a text already held. The capacity must have room for that text and its
+// terminator. The byte just past the capacity holds a marker, so a write beyond the room fails
+// here even in a build without a sanitizer.
+append_result append_behind(const std::string& held, const search_dev& dev, size_t capacity) {
+    std::vector<char> buf(capacity + 1, '#');
+    std::memcpy(buf.data(), held.c_str(), held.size() + 1);
+    size_t len = held.size();
+    const int status = format_search_dev(dev, buf.data(), capacity, &len);
+    EXPECT_EQ(buf[capacity], '#');
+    // Stops the read below if the formatter left out its own terminator.
+    buf[capacity] = '\0';
+    return {status, len, std::string(buf.data())};
 }
 
 // A real XML parser's view: the root's children with their text contents,
@@ -201,6 +221,28 @@
     }
 }
 
+TEST(format_search_dev, appends_each_case_in_exactly_the_room_it_needs) {
+    const std::string held = "<LIST>";
+    for (const auto& c : format_cases) {
+        SCOPED_TRACE(c.name);
+        search_dev dev{};
+        c.fill(dev);
+        const std::string text = format(dev);
+        const size_t room = held.size() + text.size() + 1;
+
+        const append_result whole = append_behind(held, dev, room);
+        EXPECT_EQ(whole.status, 0);
+        EXPECT_EQ(whole.len, held.size() + text.size());
+        EXPECT_EQ(whole.text, held + text);
+
+        // One byte less refuses the whole record and keeps the held text as it was.
+        const append_result refused = append_behind(held, dev, room - 1);
+        EXPECT_EQ(refused.status, -1);
+        EXPECT_EQ(refused.len, held.size());
+        EXPECT_EQ(refused.text, held);
+    }
+}
+
 TEST(format_search_dev, splits_each_close_sequence_into_two_sections) {
     search_dev dev{};
     set_text(dev.name, "a]]>b");
@@ -231,7 +273,11 @@
     // Back to 0, or the second call would append behind the first record and be refused for a
     // different reason.
     len = 0;
+    // The first record's terminator is in the last byte, where it would hide a zero written past
+    // the smaller capacity.
+    buf[sizeof buf - 1] = '#';
     EXPECT_EQ(format_search_dev(dev, buf, sizeof buf - 1, &len), -1);
+    EXPECT_EQ(buf[sizeof buf - 1], '#');
     EXPECT_EQ(len, 0u);
     // The buffer still held the first record, so the zero shows that the refused call ended the
     // text at the old length.
@@ -254,7 +300,9 @@
     EXPECT_EQ(format_search_dev(b, buf.data(), buf.size(), &len), -1);
     // A refused append leaves the length where it was, so the records already written remain
     // usable.
-    EXPECT_EQ(len, first.size() + second.size());
+    ASSERT_EQ(len, first.size() + second.size());
+    EXPECT_EQ(std::string(buf.data(), len), first + second);
+    EXPECT_EQ(buf[len], '\0');
 }
 
 } // namespace
